The comment at the top of the -fno-exceptions reading test promises that the lines reader's try_read gives every row its value, or its error's id and place. In fact try_read only meets one short fixed stream, and only the error's line is compared there. Please make the test do what it says for each row that can stand as one line of JSON Lines: value, error id, byte, line, column, and recovery on the following line. Also cover skipped blank lines and a stream that is not good. A wrong offset in the reader would go unnoticed today.

The comment at the top says that try_parse and try_read both give every row of the reading tests its value or its error. The two row checkers do not support that. expect_read loops over exactly two results, json::try_parse of the text and json::try_parse of a stream, and expect_error is described by the same pair of sources. The lines reader appears only at the end of main, over the fixed stream "1\n[2,\n3\n", so the claim about try_read rests on three lines of input.

Even that check is thin. For a bad line it appends "line " and record.error.line, and it ignores the byte. The reader does arithmetic of its own here: it parses each line as a separate text, then adds the offset of the line's first byte to the error's byte and replaces the line number. If that addition were wrong, the string "1;line 2;3;" would still come out and the test would pass.

The rows already hold what is needed, so the natural step is to send them through the reader as well, rather than write a second table of expectations by hand. Not every row qualifies, though. A text with a line feed inside it becomes several records, and a text of only whitespace is skipped instead of refused, although try_parse gives error 101 for it. So I need a small predicate: the text has no '\n', and it has at least one byte other than space, tab and carriage return. The top comment should then state that limit instead of promising every row.

Where the row sits in the stream matters. If it were the first line, its offset would be 0, and a reader that forgot to add the offset would still agree. I therefore place it second of three lines, between two lines holding 0. The row then starts at byte 2 on line 2, so both the byte and the line must be shifted. The last 0 shows that reading goes on after a refused row, and because it ends without a line feed, the following try_read must return false. The accessors line(), byte() and text() can be checked at the same point, because they describe the last line read.

Take the row "tru", which is refused with id 101 at byte 3, line 1, column 4. Today it is checked from memory and from a stream, and try_read never receives it. With the new check the stream is "0\ntru\n0", and try_read must give id 101 at byte 5, line 2, column 4, with a null value and a message containing " at line 2, column 4: expected ". For a row that reads, such as "[]", the record between the two zeros must dump as "[]".

The expected column needs some care. expect_error accepts line 0 to mean that the caller gives no line or column, and the option rows use it that way. For a text on a single line the column does not have to be given, because columns count bytes from 1, so it is always byte + 1. Deriving it makes the reader check exact for the option rows too, where the try_parse checks can only compare the id and the byte. The options go to the reader's constructor, so comments, trailing commas, duplicate keys and depth limits are exercised on this path as well.

I considered putting the reader's result into the same loop as the other two. That works for values, but for errors the expected byte and line differ, so the loop would need an offset for each source. A separate block after each loop is plainer, and it leaves the existing comparisons exactly as they are.

The fixed stream at the end of main still has a purpose, because blank lines cannot be rows for the reader. I keep its three lines as a prefix and continue with an empty line, a line of space, tab and carriage return, the bad line "{]", and a good 4. Each error now contributes its byte as well. "[2," starts at byte 2 and ends too early, so its error is at byte 5. "{]" starts at byte 13 on line 6, and its second byte is the wrong one, so its error is at byte 14. The whole result must be "1;line 2, byte 5;3;line 6, byte 14;4;", which also proves that skipped lines still count towards both numbers.

The stream with failbit set is only given to try_parse at present. The reader has its own handling of such a stream: it reports 105 once and then treats the stream as ended. That matters to a caller who loops on try_read, since a reader that kept returning true would never let the loop finish. I check the id of the first result and that the second call returns false. I do not compare the column of that error, because the value it should have still has to be checked in the reader's sources.

None of this changes the library or the meaning of the exit status, which is still the count of failed checks. The existing comparisons in the two row checkers keep their conditions, and the new ones use only calls that json and lines_reader already offer. The test stays free of exceptions, which is the point of this build: a refusal that took the throwing path would abort the program instead of being counted.

@@ -1,6 +1,7 @@
-// Built with -fno-exceptions: try_parse and the lines reader's try_read give
-// every row of the reading tests its value, or its error's id and place,
-// without aborting. Exits with the number of rows that disagree.
+// Built with -fno-exceptions: try_parse gives every row of the reading tests
+// its value, or its error's id and place, without aborting, and the lines
+// reader's try_read does so for every row that can stand as one line of JSON
+// Lines. Exits with the number of checks that disagree.
 
 #include "reading_cases.hpp"
 
@@ -24,7 +25,32 @@
     }
 }
 
-// The text read from memory and from a stream.
+// Whether the lines reader takes the text as one record: it splits a text at
+// its line feeds, and skips a line of only whitespace.
+bool is_record(const std::string& text)
+{
+    return text.find('\n') == std::string::npos and text.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// What try_read makes of the text as the second of three lines, the others
+// holding 0: the text starts at byte 2, and reading goes on after it.
+quarrow::parse_result<json> read_as_line(const std::string& text, const quarrow::parse_options& options,
+                                         const char* reason)
+{
+    std::istringstream in("0\n" + text + "\n0");
+    quarrow::lines_reader reader(in, options);
+    quarrow::parse_result<json> record;
+    quarrow::parse_result<json> other;
+    expect(reader.try_read(other) and other.ok() and other.value.dump() == "0",
+           std::string(reason) + ": the line before it");
+    expect(reader.try_read(record) and reader.line() == 2 and reader.byte() == 2 and reader.text() == text,
+           std::string(reason) + ": the line the reader names");
+    expect(reader.try_read(other) and other.ok() and other.value.dump() == "0" and not reader.try_read(other),
+           std::string(reason) + ": the line after it, the last");
+    return record;
+}
+
+// The text read from memory, from a stream and, if it is a record, as a line.
 void expect_read(const std::string& text, const quarrow::parse_options& options, const char* expected,
                  const char* reason)
 {
@@ -32,6 +58,11 @@
     for (const quarrow::parse_result<json>& r : {json::try_parse(text, options), json::try_parse(in, options)})
     {
         expect(r.ok() and r.value.dump() == expected, std::string(reason) + ": " + r.error.message);
+    }
+    if (is_record(text))
+    {
+        const quarrow::parse_result<json> r = read_as_line(text, options, reason);
+        expect(r.ok() and r.value.dump() == expected, std::string(reason) + ", as a line: " + r.error.message);
     }
 }
 
@@ -48,6 +79,16 @@
                    r.error.message.rfind("[json.exception.parse_error." + std::to_string(id) + "] ", 0) == 0 and
                    (line == 0 or r.error.message.find(place) != std::string::npos),
                std::string(reason) + ": " + r.error.message);
+    }
+    if (is_record(text))
+    {
+        // On a single line the column follows from the byte, also where the row gives none.
+        const quarrow::parse_result<json> r = read_as_line(text, options, reason);
+        const std::string place = " at line 2, column " + std::to_string(byte + 1) + ": expected ";
+        expect(not r.ok() and r.value.is_null() and r.error.id == id and r.error.byte == byte + 2 and
+                   r.error.line == 2 and r.error.column == byte + 1 and
+                   r.error.message.find(place) != std::string::npos,
+               std::string(reason) + ", as a line: " + r.error.message);
     }
 }
 
@@ -75,20 +116,27 @@
         }
     }
 
-    // A file that failed to open, and JSON Lines with a bad line between good ones.
+    // A file that failed to open, which the lines reader reports once, and JSON
+    // Lines with bad lines between good ones and blank lines, which count but give nothing.
     std::istringstream closed;
     closed.setstate(std::ios_base::failbit);
     expect(json::try_parse(closed).error.id == 105, "a stream not good");
-    std::istringstream lines("1\n[2,\n3\n");
+    quarrow::lines_reader refused(closed);
+    quarrow::parse_result<json> refusal;
+    expect(refused.try_read(refusal) and refusal.error.id == 105 and not refused.try_read(refusal),
+           "a stream not good, read by lines");
+    std::istringstream lines("1\n[2,\n3\n\n \t\r\n{]\n4\n");
     quarrow::lines_reader reader(lines);
     quarrow::parse_result<json> record;
     std::string read;
     while (reader.try_read(record))
     {
-        read += record.ok() ? record.value.dump() : "line " + std::to_string(record.error.line);
+        read += record.ok() ? record.value.dump()
+                            : "line " + std::to_string(record.error.line) + ", byte " +
+                                  std::to_string(record.error.byte);
         read += ';';
     }
-    expect(read == "1;line 2;3;", "the lines read: " + read);
+    expect(read == "1;line 2, byte 5;3;line 6, byte 14;4;", "the lines read: " + read);
 
     std::printf("%d disagreements\n", disagreements);
     return disagreements;
